The special-file refusal test spells out the same two checks once for `readWholeText` and once for `openTextStream`. If either reader wrongly opens a path, the test ends there and says nothing about the remaining paths. State the refusal check once for both readers, keep what it demands, and let one run report on each path and reader, naming the reader that failed.

The loop over `cases` builds `expected` from `c.sentence`, then runs the same pair of checks twice: `ASSERT_FALSE` on `ok()` and `EXPECT_EQ` on `error()`. The two copies differ only in the variable, `whole` or `stream`. Any change to how a refusal is checked therefore has to be made twice. The repetition also has a side effect: `ASSERT_FALSE` returns from the function it stands in, which here is the test body. If `readWholeText` wrongly opens `/dev/null`, the test stops before `openTextStream` is tried on that path and before `/dev/tty`, the loop of links and the missing file are reached.

I move the pair, together with the computation of `expected`, into a helper called `expectRefused`. The two readers return different types, `Result<std::string>` and `Result<TextStream>`, so the helper is a template over the value type and takes the `Result` by const reference. That matters because a `TextStream` owns an open file and is not something to copy. The assertion on `ok()` has to stay fatal inside the helper, because `error()` reads the `Error` alternative of a variant and would throw on a result that holds a value. Weakening it to `EXPECT_FALSE` in the loop would let the loop go on, but would run straight into that throw. In the helper, a fatal failure returns only from the helper, so the test is still marked as failed while the loop continues.

One thing would get worse with a bare extraction. Today the line number of a failure tells which reader misbehaved, whereas with a shared helper both readers fail on the same line. I therefore pass the reader's name in and print it in front of the path. A `SCOPED_TRACE` in the loop could do the same, but it would need a scope for each reader, which brings back some of the repetition.

The expectations themselves do not move. For the pipe, `c.sentence` is `kNotARegularFile`, so both the present loop and the helper expect "cannot open", two spaces and that sentence from each reader. For `missing.txt` the sentence is empty, and both expect exactly "cannot open". The difference appears only on failure. If `readWholeText` opened `/dev/null`, the present test would print the path and end. The new one prints "readWholeText on /dev/null", then checks `openTextStream` on the same path and goes on to the remaining cases.

The table of cases stays as it is, including its convention that an empty sentence means the message alone, which the helper's comment repeats because the helper now interprets it. Both readers still receive the same "cannot open" and "cannot read" messages, so no check is dropped or loosened. No further test is needed, since this test is itself the one that pins the refusal messages. `Result` needs no new include, because the readers' own declarations already use it.

@@ -42,6 +42,17 @@
     return kNotARegularFile;
 }
 
+// What `reader` gave for `path` is a refusal: "cannot open", followed by `sentence` unless that
+// is empty.  A failure here ends this check alone, so that the caller goes on to its next one.
+template <typename T>
+void expectRefused(const Result<T>& opened, const std::string& sentence, const std::string& path,
+                   const char* reader) {
+    const std::string expected =
+        sentence.empty() ? std::string("cannot open") : "cannot open  " + sentence;
+    ASSERT_FALSE(opened.ok()) << reader << " on " << path;
+    EXPECT_EQ(opened.error(), expected) << reader << " on " << path;
+}
+
 // A folder, a pipe, a device, the terminal and a loop of links each get a second sentence that
 // says what the system found; a missing file keeps the reader's message alone.
 TEST(TextReadEnd, ASpecialFileIsRefusedWithTheSystemsReason) {
@@ -62,14 +73,10 @@
         {folder.file("missing.txt"), ""},
     };
     for (const auto& c : cases) {
-        const std::string expected =
-            c.sentence.empty() ? std::string("cannot open") : "cannot open  " + c.sentence;
-        const auto whole = readWholeText(c.path, "cannot open", "cannot read");
-        ASSERT_FALSE(whole.ok()) << c.path;
-        EXPECT_EQ(whole.error(), expected) << c.path;
-        const auto stream = openTextStream(c.path, "cannot open", "cannot read");
-        ASSERT_FALSE(stream.ok()) << c.path;
-        EXPECT_EQ(stream.error(), expected) << c.path;
+        expectRefused(readWholeText(c.path, "cannot open", "cannot read"), c.sentence, c.path,
+                      "readWholeText");
+        expectRefused(openTextStream(c.path, "cannot open", "cannot read"), c.sentence, c.path,
+                      "openTextStream");
     }
 }
 
